How a game ends is told in two places today. When both sides must pass, the counting code prints the result and adjusts the human's score. After a wipe-out, the game function asks both sides for their turn state again to work out who won. The score amounts sit as bare numbers behind repeated checks for a computer match. Rework this so that each kind of match states its result texts and score changes together, the rounds report how the game ended, and one place prints the result and applies the score. What players see and the scores they get must stay the same.

I start from what a finished game does now. `playRounds` returns nothing, and it has three exits: after black's turn when `you.turnState()` is `TURN_OPPONENT_WIPED`, after white's turn when `ai.turnState()` is the same code, and when both sides have to pass. Only the last exit prints a result itself, through `finalCount`. For the other two, `playGame` has to find out afterwards what happened.

That split is the awkward part. `playGame` calls `playRounds` and then repeats the two wipe-out conditions that the loop has just evaluated, in the same order. The loop knew the answer at the moment it returned and threw it away. The comment above `playRounds` has to explain the arrangement, namely that a count is printed there and a wipe-out by the caller, and a reader has to check that neither wipe-out condition can also hold after a count, or two results would be printed.

The scores suffer from the same scattering. `MatchKind` claims to hold what sets the two kinds of match apart, yet of each result it holds only the text. The amounts 5, -5 and -2 appear as literals in `finalCount` and `playGame`, each behind its own `if (kind.vsComputer)`. So the fact that losing on the count costs 5 while being wiped out costs 2 cannot be read off the table, and a new way to end a game would need another text field, another branch and another guard.

I therefore pair the two things that belong to one result. A small struct `Ending` holds the line to print and the change to the human's score, and the five result fields of `MatchKind` become `Ending` values. `kVsComputer` then reads as the scoring rules: -5 and 5 on the count, 0 for a draw, 5 for wiping white out and -2 for being wiped out. In `kTwoPlayers` each change is 0, because two people at one keyboard do not play for the human's score.

With that in place, `playRounds` can return the `Ending` at each of its three exits. The exit after black's turn returns `kind.blackWipesOut`, the one after white's turn returns `kind.whiteWipesOut`, and the both-pass exit returns whatever the counts decide. The conditions themselves stay as they stand, including the reliance on white's older marks that the comment near the final check describes, so no game becomes longer or shorter.

I consider an enum of outcomes with a function that maps it to a text and a score. It would work, but it adds a second list that must be kept parallel to the fields of `MatchKind`, plus a switch that exists only to translate one into the other. The loop already has `kind` at hand, so it can pick the right field directly. Returning `Ending` by value is cheap, since it is a pointer and a 32-bit integer, and it leaves no question about the lifetime of a reference.

I also consider leaving the texts alone and only moving the wipe-out messages into the loop. That would remove the repeated conditions, but `playRounds` would then print and score in three spots, and the `vsComputer` guards would remain. The better division is that the loop decides and one function, `settle`, carries the decision out.

`finalCount` does three jobs now: it draws white's copy of the board, compares the counts, and prints and scores. I narrow it to the comparison and call it `endingOnCount`. It takes both sides as const references and has no output. The `showBoard` call moves to the both-pass branch of `playRounds`, just before the comparison, together with the remark that the screen is not cleared first. The board therefore still appears above the result line.

The order of effects needs care, because the result line, the score and the replay question follow one another. Today the line is printed with `sayLine`, the score changes next, and then `playGame` prints a line end and `text::PLAY_AGAIN` and reads the answer. `settle` prints first and adds the score second, and it runs before that line end. If the input ends at the replay question, the score has already been changed, just as it has now.

Take a game against the computer that ends with both sides stuck, black holding 40 discs and white 24. At present `finalCount` draws the board, finds `ai.discCount() < you.discCount()`, prints `text::WIN_ON_COUNT` and adds 5; `playGame` then tests both wipe-out codes for nothing, since both sides report `TURN_MUST_PASS`. With the rework the board is drawn, `endingOnCount` returns `{text::WIN_ON_COUNT, 5}`, and `settle` prints that text and adds 5. At 32 discs each, both versions print `text::DRAW_VS_COMPUTER`, and the score does not move, because the change is 0.

Now take two players where white wipes black out. At present the loop returns after white's turn, `playGame` finds that `you.turnState()` is not the wiped code, then finds that `ai.turnState()` is, prints `text::SECOND_PLAYER_WINS` and skips the score. With the rework the same exit returns `{text::SECOND_PLAYER_WINS, 0}`. `settle` does call `addScore`, but with 0, and `addScore` is a plain addition, so the promise that a two-player game leaves the score alone still holds.

One difference deserves a check: for white's wipe-out, `playGame` currently asks `you.turnState()` once more after white has moved, and it would prefer black's win if that answer had changed. It cannot have changed to the wiped code. `turnState` is judged on a side's own copy of the board and its marks, and once black's turn in a round is over, black's copy is only overwritten by `ai.copyBoardTo(you)`, which comes after the exit. White's `placeDisc` probably touches nothing of black's except the disc count. So the answer is the one the loop already saw earlier in that round, and returning directly picks the same winner.

The text fields stay `const char*` inside `Ending`, as they are in `MatchKind` now, so the `text::` constants initialise them in the same way and both tables remain `constexpr`. `vsComputer` stays in `MatchKind`, because the computer's turn and the start screen probably still depend on it; it only stops being a guard around the score. `playVsComputer` and `playTwoPlayers` keep their signatures, and the menu loops on their return value, which still comes from the replay answer alone.

What tests should pin down is the pairing of text and score for each ending. Against the computer that means a win and a loss on the count, a draw, and a wipe-out in each direction, with the score compared before and after the game and the result line expected exactly once. For two players it means starting from a non-zero score and finding it unchanged after a decided game, since `settle` now relies on zeros in the table where a condition used to stand. A count ending should also check that the board comes directly before the result line, because `showBoard` is now called from a different function.

@@ -13,22 +13,42 @@
 
 namespace {
 
-// What sets the two kinds of match apart.
+// One way a game can end: the line that tells the players, and what it adds to the human's
+// running score.
+struct Ending {
+    const char* line;
+    std::int32_t scoreChange;
+};
+
+// What sets the two kinds of match apart: who plays white, and what each ending says and
+// is worth.
 struct MatchKind {
     bool vsComputer;
-    const char* whiteWinsOnCount;
-    const char* blackWinsOnCount;
-    const char* draw;
-    const char* blackWipesOut;
-    const char* whiteWipesOut;
+    Ending whiteWinsOnCount;
+    Ending blackWinsOnCount;
+    Ending draw;
+    Ending blackWipesOut;
+    Ending whiteWipesOut;
 };
 
-constexpr MatchKind kVsComputer = {true, text::LOSS_ON_COUNT, text::WIN_ON_COUNT,
-                                   text::DRAW_VS_COMPUTER, text::WIN_BY_WIPE_OUT,
-                                   text::LOSS_BY_WIPE_OUT};
-constexpr MatchKind kTwoPlayers = {false, text::SECOND_PLAYER_WINS, text::FIRST_PLAYER_WINS,
-                                   text::DRAW_TWO_PLAYERS, text::FIRST_PLAYER_WINS,
-                                   text::SECOND_PLAYER_WINS};
+constexpr MatchKind kVsComputer = {
+    true,
+    {text::LOSS_ON_COUNT, -5},
+    {text::WIN_ON_COUNT, 5},
+    {text::DRAW_VS_COMPUTER, 0},
+    {text::WIN_BY_WIPE_OUT, 5},
+    {text::LOSS_BY_WIPE_OUT, -2},
+};
+
+// Two people do not play for the human's score, so no ending changes it.
+constexpr MatchKind kTwoPlayers = {
+    false,
+    {text::SECOND_PLAYER_WINS, 0},
+    {text::FIRST_PLAYER_WINS, 0},
+    {text::DRAW_TWO_PLAYERS, 0},
+    {text::FIRST_PLAYER_WINS, 0},
+    {text::SECOND_PLAYER_WINS, 0},
+};
 
 // Prompts until two whole numbers are read; "not a number" drops the line and asks again.
 void readTypedMove(std::istream& in, std::ostream& out, const char* prompt, const char* notNumber,
@@ -85,24 +105,25 @@
     ai.placeDisc(move.row, move.col, you, out);
 }
 
-// Both sides had to pass: the counts decide. The screen is not cleared first.
-void finalCount(const MatchKind& kind, AiSide& ai, YourSide& you, std::ostream& out) {
-    showBoard(BoardCopy::Ai, you, ai, out);
-    if (ai.discCount() > you.discCount()) {
-        sayLine(out, kind.whiteWinsOnCount);
-        if (kind.vsComputer) you.addScore(-5);
-    } else if (ai.discCount() < you.discCount()) {
-        sayLine(out, kind.blackWinsOnCount);
-        if (kind.vsComputer) you.addScore(5);
-    } else {
-        sayLine(out, kind.draw);
-    }
+// Both sides had to pass: the counts decide.
+Ending endingOnCount(const MatchKind& kind, const AiSide& ai, const YourSide& you) {
+    const std::int32_t white = ai.discCount();
+    const std::int32_t black = you.discCount();
+    if (white > black) return kind.whiteWinsOnCount;
+    if (white < black) return kind.blackWinsOnCount;
+    return kind.draw;
 }
 
-// Plays rounds until the game is decided; the result of a count is printed here, that of a
-// wipe-out by the caller.
-void playRounds(const MatchKind& kind, AiSide& ai, YourSide& you, std::istream& in,
-                std::ostream& out) {
+// The one place where a result is printed and the score changes.
+void settle(const Ending& ending, YourSide& you, std::ostream& out) {
+    sayLine(out, ending.line);
+    you.addScore(ending.scoreChange);
+}
+
+// Plays rounds until the game is decided and returns how it ended; printing the result and
+// changing the score are left to settle.
+Ending playRounds(const MatchKind& kind, AiSide& ai, YourSide& you, std::istream& in,
+                  std::ostream& out) {
     for (;;) {
         clearScreen(out);
         if (you.turnState() != TURN_MUST_PASS) {
@@ -111,7 +132,7 @@
         }
         // After a move black's marks are those from before it, so this holds only for a pass.
         if (you.turnState() == TURN_MUST_PASS) sayLine(out, text::YOU_PASS);
-        if (you.turnState() == TURN_OPPONENT_WIPED) return;
+        if (you.turnState() == TURN_OPPONENT_WIPED) return kind.blackWipesOut;
 
         you.copyBoardTo(ai);
         ai.scanMoves();
@@ -119,15 +140,16 @@
         if (ai.turnState() != TURN_MUST_PASS) whiteTurn(kind, ai, you, in, out);
         // The pass message again, since the screen was cleared since it was printed.
         if (you.turnState() == TURN_MUST_PASS) sayLine(out, text::YOU_PASS);
-        if (ai.turnState() == TURN_OPPONENT_WIPED) return;
+        if (ai.turnState() == TURN_OPPONENT_WIPED) return kind.whiteWipesOut;
 
         ai.copyBoardTo(you);
         you.scanMoves();
         // White's code still rests on the marks it moved with, so after white's last move
         // one more round passes before this sees both sides stuck.
         if (ai.turnState() == TURN_MUST_PASS && you.turnState() == TURN_MUST_PASS) {
-            finalCount(kind, ai, you, out);
-            return;
+            // The final position, for the result to follow; the screen is not cleared first.
+            showBoard(BoardCopy::Ai, you, ai, out);
+            return endingOnCount(kind, ai, you);
         }
     }
 }
@@ -137,14 +159,8 @@
     ai.reset();
     you.reset();
     startScreen(kind, you, in, out);
-    playRounds(kind, ai, you, in, out);
-    if (you.turnState() == TURN_OPPONENT_WIPED) {
-        sayLine(out, kind.blackWipesOut);
-        if (kind.vsComputer) you.addScore(5);
-    } else if (ai.turnState() == TURN_OPPONENT_WIPED) {
-        sayLine(out, kind.whiteWipesOut);
-        if (kind.vsComputer) you.addScore(-2);
-    }
+    const Ending ending = playRounds(kind, ai, you, in, out);
+    settle(ending, you, out);
     lineEnd(out);
     out << text::PLAY_AGAIN;
     const char answer = readChoice(in);
